Names and raw listing lines in skip reports can come out damaged. When a long text is shortened, the cut can fall in the middle of a character outside the Basic Multilingual Plane, such as an emoji, and leave half of it before the "...". Some characters that disturb a line also get through as they are: the controls U+0080 to U+009F and the line and paragraph separators U+2028 and U+2029. A shortened report text should end on a whole character, and those characters should show as "?" like the other control characters. Which names are accepted as local file names must not change.

`printableName` does two things to a text before it goes into a report: it shortens it to `kLongest`, which is 1024, and it replaces control characters with "?". Both steps work on single `QChar` values, and both have a gap. `ListOps.cpp` passes it `e.name` for a name that is not safe locally, and `ReceiveOps.cpp` passes it `e.raw` for a line that could not be parsed. The second is the likelier way to reach the length limit, because a raw line can hold anything the server sent.

The first gap is the cut. `name.left(kLongest)` counts UTF-16 units, and a character above U+FFFF takes two of them. Take 1023 letters "a", then U+1F600, then "b", which makes 1026 units. The present code keeps 1024 units, so the last one kept is the high surrogate 0xD83D, followed directly by "...". That is not valid text, and whatever encodes or draws the report will probably show a replacement mark or a box. With the new code the cut moves back by one unit, and the result is the 1023 letters plus "...", 1026 units in all.

The second gap is the character test. It catches values below 0x20 and the single value 0x7f, so U+0085, the next-line control, passes through unchanged. The name "a", U+0085, "b" is returned as it came today and becomes "a?b" under the new test. A tab in the same position gives "a?b" both before and after. U+2028 and U+2029 are not controls by Unicode category, but their whole meaning is to end a line or a paragraph, and a report entry is meant to be one line, so they belong in the same group.

For the test I prefer `QChar::category` to a longer list of numeric ranges. `Other_Control` covers exactly U+0000 to U+001F and U+007F to U+009F, so everything replaced today is still replaced, and the two separators have categories of their own. I do not go as far as the format characters, such as the zero-width joiner. They are part of correctly written names in several scripts and in many emoji sequences, and replacing them would damage names that read well now.

For the cut, the alternative is to shorten as today and then remove a trailing high surrogate. Looking at both sides of the cut before shortening is clearer, because it steps back only where a real pair would be split. If the text already holds a lone high surrogate there, the cut stays at 1024, since stepping back would not repair that text. A pair that occupies units 1022 and 1023 still fits within the limit and is kept whole, and a text of exactly 1024 units is not shortened at all.

It is tempting to use the same character test in `isSafeLocalName`, whose loop has the same two comparisons. I leave that condition alone on purpose. A name decoded with the wrong charset can easily contain values from 0x80 to 0x9f, for example when Windows-1252 bytes are read as Latin-1, and such a file can be received today. Widening the refusal would make the transfer skip it, which costs the user a file, whereas a "?" in a report costs one glyph. Because the two tests now differ, I say so in a comment at that loop and in the comment at the top of the file, so that nobody merges them later by mistake.

The two new helpers can stay local to this source file, because `printableName` is their only user. Its signature stays the same, as do the limit and the "..." suffix, so callers need no change. The header describes control characters shown as "?" and a cut at 1024 characters, and that description still fits, with the cut landing one unit earlier when a pair would otherwise be split.

Tests should pin down a pair lying across the limit, a pair ending exactly at the limit, and a text of exactly 1024 units that comes back without "...". They should also check U+0080, U+0085, U+009F, U+2028 and U+2029 as "?", and U+00A0 and U+200D as unchanged. One more case should confirm that `isSafeLocalName` still accepts a name containing U+0085, since that difference is deliberate.

@@ -1,7 +1,9 @@
 /*
  * Treats remote paths purely as text. normalize turns backslashes into slashes and collapses
  * repeated separators, and the other helpers normalize first, so every split and join sees one
- * form. Two checks screen listed names before they become local file names or report text.
+ * form. Two checks screen listed names: isSafeLocalName refuses what cannot become one local file
+ * name, and printableName rewrites what would spoil a line of report text. The two differ on which
+ * control characters matter, because a refusal costs the user a file and a "?" only a glyph.
  */
 #include "RemotePath.h"
 
@@ -75,12 +77,40 @@
 
 }  // namespace remote_path
 
+namespace {
+
+// Whether `c` would break up a report line or be lost in it: any control character, which takes in
+// U+0080 to U+009F, and the separators U+2028 and U+2029.
+bool spoilsReportLine(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The first `longest` UTF-16 units of `text`, or one fewer where the cut would split a surrogate
+// pair and leave half a character at the end.
+QString leftWhole(const QString& text, qsizetype longest) {
+    if (longest > 0 && longest < text.size() && text.at(longest - 1).isHighSurrogate()
+        && text.at(longest).isLowSurrogate())
+        --longest;
+    return text.left(longest);
+}
+
+}  // namespace
+
 bool isSafeLocalName(const QString& name) {
     if (name.isEmpty() || name == "." || name == "..")
         return false;
     // A letter followed by a colon, such as "C:", would name a drive.
     if (name.size() >= 2 && name.at(1) == ':' && name.at(0).isLetter())
         return false;
+    // U+0080 to U+009F are let through, unlike in printableName: a name decoded with the wrong
+    // charset can hold them, and it is still a file the user wants.
     for (const QChar c : name) {
         if (c == '/' || c == '\\' || c.unicode() < 0x20 || c.unicode() == 0x7f)
             return false;
@@ -90,9 +120,11 @@
 
 QString printableName(const QString& name) {
     constexpr qsizetype kLongest = 1024;  // a report line, not a dump of a hostile listing
-    QString out = name.size() > kLongest ? name.left(kLongest) + QStringLiteral("...") : name;
+    QString out = name;
+    if (name.size() > kLongest)
+        out = leftWhole(name, kLongest) + QStringLiteral("...");
     for (QChar& c : out)
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+        if (spoilsReportLine(c))
             c = '?';
     return out;
 }
